CharacterBuilder can only place a shape on a bone. A shape in a skin description that leaves its bone name empty is silently dropped, although an empty parent name already puts a bone directly under the root. A skin therefore cannot have a part that stays still while the bones animate, such as a disc on the ground, and a simple model without bones shows nothing. A shape that names no bone should appear on the model's root, named after the root in the usual way. Shapes naming a bone that the skin lacks should still be skipped.

The loop in Build looks up each shape's bone with skin.FindBone(visual.bone) and calls AddVisual only when the index is at least 0. FindBone returns -1 for a name it does not find, and an empty name is normally not found, because bones normally have names. A shape with an empty bone therefore gets the same treatment as a shape with a misspelled one: it is skipped and nothing is created.

These two cases mean different things. A misspelled name is a mistake in the data. An empty name is a reasonable way to say "no bone", and the skin format already uses it like that: SkinBone documents an empty parent as a bone directly under the skin's root. Giving an empty SkinVisual::bone the matching meaning is therefore the least surprising choice. It needs no new field, so the struct and its serialised form stay as they are.

An author could get a similar result today by adding an extra bone under the root that no clip animates. That works, but it adds an object and a name whose only purpose is to carry the shape. The name also has to stay clear of every clip's tracks, since the animator finds bones by name. The root already exists and already carries the model's scale, so it is the natural holder.

I put the choice in a small helper, FindHolder, which returns the object a shape hangs on, or null when the shape has no place. Build then has one condition and one call to AddVisual. The alternative is a second branch in the loop that passes root, but that repeats the call with its index cast and tint, and it buries the rule about empty names. AddVisual needs no new logic, because it only uses the object it receives as a parent and as the source of the name. Its parameter is called bone, however, which would no longer be true, so it becomes holder.

The order inside FindHolder matters. It asks FindBone first and considers the empty name only when the lookup fails. Skins built in code are not checked, so one of them could contain a bone whose own name is empty. A shape with an empty bone lands on that bone today, and with the lookup first it still does. Testing for the empty name first would move that shape to the root. A non-empty name that matches nothing gives null, and the shape is skipped as before. Hanging it on the root would turn a typo into a stray shape in the wrong place.

Take a skin named Robot with one bone, Hips, and two shapes: shape 0 names Hips and shape 1 has an empty bone. At present FindBone gives 0 for the first shape, which becomes HipsShape0, and -1 for the second, which is dropped. With the helper, shape 0 still becomes HipsShape0 under Hips. Shape 1 gets the root and becomes RobotShape1 directly under Robot, with its own position, rotation and size. If shape 1 names Tail instead, FindBone gives -1, the name is not empty, and the shape is skipped both now and afterwards.

A skin with no bones at all also starts to work. The bone list is empty, each lookup gives -1, and the shapes with an empty bone go on the root. The list is never indexed in that case, because indexing happens only after a successful lookup. Since the shape is a child object of the root, its size affects neither the root nor the bones beside it, so the reason for giving shapes their own objects still holds. The comment on AddVisual and the overview at the top of the file both speak of shapes hanging only on bones, so both need to mention the root as a holder.

One thing still has to be checked: the code that reads skin files probably validates bone names, and it may reject a shape with an empty one. If it does, only skins built in code gain from this until that check accepts the empty name. The builder's behaviour is right in either case.

A test should build a skin in code with one shape on a bone, one with an empty bone and one naming a missing bone. It should expect the first under its bone, the second as a direct child of the root with the root's name and its index in its own name, and no object for the third. A second case with no bones should expect the shape under the root. A third, with a nameless bone, should pin that the lookup comes first.

@@ -1,8 +1,9 @@
 /*
  * Turns a skin description into a hierarchy of objects in the current world. Build makes the
- * scaled root, creates the bone objects beneath it, then hangs each shape on its bone and finally
- * adds an animator if the skin names a controller. Bone objects are kept in the same order as the
- * skin's bones, so an index from FindBone selects from both lists.
+ * scaled root, creates the bone objects beneath it, then hangs each shape on its bone (on the root
+ * when the shape names no bone) and finally adds an animator if the skin names a controller. Bone
+ * objects are kept in the same order as the skin's bones, so an index from FindBone selects from
+ * both lists.
  */
 #include "engine/anim/CharacterBuilder.h"
 
@@ -39,19 +40,34 @@
     return bones;
 }
 
-// Shapes are children of their bone, so their size never scales the bones further down the chain.
-void AddVisual(const SkinVisual& visual, GameObject* bone, int index, const glm::vec4& tint)
+// Shapes are children of their holder (a bone or the model's root), so their size never scales the
+// bones further down the chain.
+void AddVisual(const SkinVisual& visual, GameObject* holder, int index, const glm::vec4& tint)
 {
-    // The index counts through all the skin's visuals, not per bone: visual 4 on Head becomes
-    // "HeadShape4".
+    // The index counts through all the skin's visuals, not per holder: visual 4 on Head becomes
+    // "HeadShape4", and visual 5 on the root of the skin Robot becomes "RobotShape5".
     GameObject* object =
-        World::Current().CreateGameObject(bone->name + "Shape" + std::to_string(index), bone);
+        World::Current().CreateGameObject(holder->name + "Shape" + std::to_string(index), holder);
     object->transform()->SetLocalPosition(visual.position);
     object->transform()->SetLocalRotation(visual.rotation);
     object->transform()->SetLocalScale(visual.size);
     auto* renderer = object->AddComponent<MeshRenderer>();
     renderer->mesh = ParseMeshKind(visual.mesh).value_or(MeshKind::Box);
     renderer->SetColor(visual.tinted ? visual.color * tint : visual.color);
+}
+
+// The object `visual` hangs on: its bone, the root when it names no bone, or null when it names a bone
+// the skin does not have. `bones` holds the bone objects in the order of the skin's bones.
+GameObject* FindHolder(const SkinVisual& visual, const SkinDescription& skin,
+                       const std::vector<GameObject*>& bones, GameObject* root)
+{
+    // The lookup comes first: unchecked data may hold a bone whose own name is empty, and a shape with
+    // an empty bone name belongs to that bone then.
+    if (const int bone = skin.FindBone(visual.bone); bone >= 0)
+        return bones[bone];
+    // Only an empty name means the root; any other name is a mistake in the data, and on the root the
+    // shape would show up in the wrong place.
+    return visual.bone.empty() ? root : nullptr;
 }
 
 } // namespace
@@ -64,9 +80,9 @@
     for (std::size_t i = 0; i < skin.visuals.size(); ++i)
     {
         const SkinVisual& visual = skin.visuals[i];
-        // A shape whose bone is not found is skipped.
-        if (const int bone = skin.FindBone(visual.bone); bone >= 0)
-            AddVisual(visual, bones[bone], static_cast<int>(i), tint);
+        // A shape that names a bone the skin does not have is skipped.
+        if (GameObject* holder = FindHolder(visual, skin, bones, root))
+            AddVisual(visual, holder, static_cast<int>(i), tint);
     }
     if (!skin.controller.empty())
         root->AddComponent<Animator>()->LoadController(skin.controller);
